The selection grid tests mostly check the row a command acts on and say little about the other two. A click, copy or preset that also altered a neighbouring row could pass unnoticed, although the user would then buy combinations they never chose. The row buttons, row exchange, row copies, loaded trio box and presets should be checked against the complete grid of three rows. The clear, all and mark buttons and a plain horse click should be covered on each row with the other rows filled, and each of the seven row copy codes should have a case. Grid behaviour stays as it is.

The grid has three selection rows, and its commands are defined by which of them they change. The tests read it through GridRow, which returns the chosen columns of a single row. A check therefore covers one row, and whether the other two are covered depends on whether somebody wrote further checks for them. In several places nobody did.

The clearest case is the end of the exchange and copy test. After SetCell(2, 5, true) and CopyRow(31), only the first row is compared, with {2, 5}. Suppose CopyRow(31) also emptied the second row. The grid would then hold {2, 5}, {} and {2, 5}, and the present check would still pass. Compared as a whole, the grid must hold {2, 5}, {2} and {2, 5}, so the same defect fails at once and the failure output shows all three rows.

The exchange has a smaller gap of the same kind. After ExchangeRows(1) the first two rows are compared with {2} and {1}, but the third is not mentioned. It should be empty, because horses have been put into the first two rows only. Stating {2}, {1} and {} costs no extra line, since one comparison replaces two.

I could add the missing GridRow checks one by one, but that keeps the habit that produced the gap: a row left out looks the same as a row that does not matter. A helper that returns all three rows makes the reader state each of them. GridRows builds on GridRow, so the column range and the ascending order stay defined in one place. I keep GridRow as well, because some checks really concern one row.

The return type is a vector of vectors, which I name GridPicks. The test framework prints nested vectors, so a failing comparison shows the expected and the actual grid without a printer of my own. A custom assertion taking three rows would hide the line of the failing check behind the helper, and I prefer to keep EXPECT_EQ at the place where the expectation is written. I also want SetGridRows to fill a grid from the same type, so that a starting state and an expected state read alike. It only adds cells, which is enough on a fresh grid.

The existing click test ends by clearing the second row and checking that this row is empty. Comparing the complete grid there gives {}, {} and {6}, because the third row still holds the marked horse 6. That is better, but the first row is empty by then, so a clear button that also wiped the first row would still go unnoticed. This needs a case in which the neighbouring rows hold something before the button is pressed.

So I add a test that starts each grid with horse 1 in the first row, horse 2 in the second and horse 3 in the third. For each row it presses the clear button and then one of three columns: horse 5, the all column or the mark column. With eight runners and a mark on horse 6, the row must hold {5}, horses 1 to 8, or {6}. For the second row and the mark column, for example, the grid goes from {1}, {2}, {3} to {1}, {}, {3} and then to {1}, {6}, {3}. Clearing first keeps the expectation simple, because I do not have to settle what the all column does to a row that is already partly filled.

The copies deserve a table of their own. The present test uses only codes 14 and 31, while the class lists 12, 13, 14, 21, 23, 31 and 32. The first digit is the source row and the second is the target, with 4 meaning both other rows. From {1}, {2}, {3}, code 12 must give {1}, {1}, {3} and code 32 must give {1}, {3}, {3}. Different horses in each row make a swapped source and target visible: if 12 were treated as 21, the result would be {2}, {2}, {3}. The table also shows that a target is replaced, because its old horse must be gone.

I do not do the same for the exchanges. Only tag 1 has a meaning that the existing check pins down, as a swap of the first two rows. The class also lists tags 2 and 12, but which rows they swap would be a guess on my part, and a test should not rest on one. Those tags still have to be checked against the dialog before they get cases.

Loading is open to the same gap. For the trio box, the 18 digits belong to the first row, and the present check compares that row with {1, 2, 4}. If the loader also copied them into the second row, nothing would fail. The complete grid must be {1, 2, 4}, {}, {}. The bracket mark button gets the same treatment: brackets 8 and 9 in the first row and nothing below, where column 9 is the doubles column.

The presets carry three rows of digits, yet the box preset checks only the first row and the formation preset checks none. The first must give horses 1 to 4 followed by two empty rows, and the second must give horses 1 to 4 in all three rows. The preset that is one digit short must leave the whole grid empty, since a refused preset that had already filled a lower row would be just as wrong as one that filled the first.

Each existing expectation remains, either as it stands or inside a wider comparison, so no check becomes weaker. In the table tests I set a trace number per case, row times 100 plus column for the buttons and the copy code for the copies, so that a failure names its case. The work stays within test code, so the program itself behaves as before.

@@ -21,6 +21,24 @@
     if (g.Chosen(row, c)) h.push_back(c);
   }
   return h;
+}
+
+// The chosen columns of the three rows, top row first.
+using GridPicks = std::vector<std::vector<int>>;
+
+// Reads the whole grid, so that a check on one row's command also covers the rows it must not
+// touch.
+GridPicks GridRows(const EntryGrid& g) {
+  GridPicks rows;
+  for (int row = 0; row < 3; ++row) rows.push_back(GridRow(g, row));
+  return rows;
+}
+
+// Adds the given columns to the grid's rows; cells already chosen stay chosen.
+void SetGridRows(EntryGrid& g, const GridPicks& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (int col : rows[row]) g.SetCell(static_cast<int>(row), col, true);
+  }
 }
 
 // Lays out the mark string first: 36 spaces are two bytes for each of 18 horses. SetGridMark
@@ -143,7 +161,7 @@
   g.Click(0, kGridMarkColumn);
   // Horses 9 and 10 share bracket 8, so their two marks give one bracket column, 8, and the
   // doubles column 9. The struck-out horse 1 does not bring in bracket 1.
-  EXPECT_EQ(GridRow(g, 0), (std::vector<int>{8, 9}));
+  EXPECT_EQ(GridRows(g), (GridPicks{{8, 9}, {}, {}}));
   g.SelectMethodPosition(1);
   // The doubles column belongs to the box; at method position 1 its caption is gone.
   EXPECT_EQ(g.NumberText(9), "");
@@ -167,7 +185,35 @@
   // The strike-out on horse 2 does not count as a mark here, so only horse 6 is taken.
   EXPECT_EQ(GridRow(g, 2), (std::vector<int>{6}));
   g.Click(1, kGridClearColumn);
-  EXPECT_EQ(GridRow(g, 1), (std::vector<int>{}));
+  EXPECT_EQ(GridRows(g), (GridPicks{{}, {}, {6}}));
+}
+
+// Each row starts with a horse of its own, so a button that reaches into a neighbouring row shows
+// there. Failures are reported as row x 100 + column.
+TEST(EntryGridTest, RowButtonsLeaveTheOtherRowsAlone) {
+  struct Case {
+    int column;
+    std::vector<int> picks;
+  } const cases[] = {
+      {5, {5}},
+      {kGridAllColumn, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {kGridMarkColumn, {6}},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(row * 100 + c.column);
+      EntryGrid g = GridField(8);
+      SetGridMark(g, 6, SJ(u8"▲"));
+      GridPicks want = {{1}, {2}, {3}};
+      SetGridRows(g, want);
+      g.Click(row, kGridClearColumn);
+      want[static_cast<size_t>(row)].clear();
+      EXPECT_EQ(GridRows(g), want);
+      g.Click(row, c.column);
+      want[static_cast<size_t>(row)] = c.picks;
+      EXPECT_EQ(GridRows(g), want);
+    }
+  }
 }
 
 TEST(EntryGridTest, RowExchangesAndCopies) {
@@ -177,17 +223,39 @@
   // After the exchange row 1 holds horse 2 and row 2 holds horse 1, which the copy below starts
   // from.
   g.ExchangeRows(1);
-  EXPECT_EQ(GridRow(g, 0), (std::vector<int>{2}));
-  EXPECT_EQ(GridRow(g, 1), (std::vector<int>{1}));
+  EXPECT_EQ(GridRows(g), (GridPicks{{2}, {1}, {}}));
   // The code's first digit is the source row and the second the target, counted from 1, with 4 for
   // both other rows. The target is replaced, not added to: horse 1 disappears from the second row.
   g.CopyRow(14);  // row 1 into rows 2 and 3
-  EXPECT_EQ(GridRow(g, 1), (std::vector<int>{2}));
-  EXPECT_EQ(GridRow(g, 2), (std::vector<int>{2}));
+  EXPECT_EQ(GridRows(g), (GridPicks{{2}, {2}, {2}}));
   g.SetCell(2, 5, true);
   // Row 3 into row 1, which takes over the 5 just set.
   g.CopyRow(31);
-  EXPECT_EQ(GridRow(g, 0), (std::vector<int>{2, 5}));
+  EXPECT_EQ(GridRows(g), (GridPicks{{2, 5}, {2}, {2, 5}}));
+}
+
+// Every copy code from the same start, horse n in row n: a swapped source and target would leave
+// the wrong horse behind. Failures are reported by the code.
+TEST(EntryGridTest, CopyCodesReplaceTheirTargetRows) {
+  struct Case {
+    int tag;
+    GridPicks rows;
+  } const cases[] = {
+      {12, {{1}, {1}, {3}}},
+      {13, {{1}, {2}, {1}}},
+      {14, {{1}, {1}, {1}}},
+      {21, {{2}, {2}, {3}}},
+      {23, {{1}, {2}, {2}}},
+      {31, {{3}, {2}, {3}}},
+      {32, {{1}, {3}, {3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EntryGrid g = GridField(8);
+    SetGridRows(g, {{1}, {2}, {3}});
+    g.CopyRow(c.tag);
+    EXPECT_EQ(GridRows(g), c.rows);
+  }
 }
 
 TEST(EntryGridTest, AutomaticMarkingFromTickets) {
@@ -262,7 +330,7 @@
   box.LoadTicket(kFoTrioBox, "000000" + std::string("110100000000000000"));
   EXPECT_EQ(box.BetType(), kFoTrio);
   EXPECT_EQ(box.Method(), 0);
-  EXPECT_EQ(GridRow(box, 0), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(GridRows(box), (GridPicks{{1, 2, 4}, {}, {}}));
   EntryGrid single = GridField(16);
   single.LoadTicket(kFoTrifecta, "");
   EXPECT_EQ(single.Method(), 7);
@@ -275,15 +343,16 @@
   ASSERT_TRUE(g.ApplyPreset("@AT10" + row1 + none + none));
   EXPECT_EQ(g.BetType(), kFoTrio);
   EXPECT_EQ(g.Method(), 0);
-  EXPECT_EQ(GridRow(g, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(GridRows(g), (GridPicks{{1, 2, 3, 4}, {}, {}}));
   EntryGrid f = GridField(16);
   ASSERT_TRUE(f.ApplyPreset("@AT26" + row1 + row1 + row1));
   EXPECT_EQ(f.Method(), 7);  // the last position: formation
   EXPECT_TRUE(f.Multi23);
+  EXPECT_EQ(GridRows(f), (GridPicks{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}));
   EntryGrid shortOne = GridField(16);
-  // One digit short, 58 characters: the preset is refused and row 1 stays empty.
+  // One digit short, 58 characters: the preset is refused and all three rows stay empty.
   EXPECT_FALSE(shortOne.ApplyPreset("@AT10" + row1 + none + none.substr(1)));
-  EXPECT_EQ(GridRow(shortOne, 0), (std::vector<int>{}));
+  EXPECT_EQ(GridRows(shortOne), (GridPicks{{}, {}, {}}));
 }
 
 TEST(EntryGridTest, CountLineNamesTypeAndCount) {
